Several tests of the averaging job say little about the picture it writes. Some look at one byte or one channel, some only at the size or that the file exists. A result with the right size and wrong pixels would pass the tests on images of another size, on skipping oversized pictures, on auto-numbering and on trashing the sources.

Make these tests, and those on the 255-file cap, on the size set by the first image and on a target among its own sources, compare every channel of every pixel with the expected value. Where alignment resamples, a small tolerance and an unchecked border are fine. No existing check may get weaker.

The averaging job exists to produce pixels, yet a good part of these tests barely look at them. `CountsTheImagesOfAnotherSize` loads `avg.bmp` and compares only `m_nWidth` and `m_nHeight` with the first image. The oversized-picture test does the same with 64 and 48. The auto-numbering test is content with `LooksLikeBmp`, and the trash test with `fs::exists`. A black picture of the right size would satisfy all four.

Other tests do read pixels, but only some of them. The 255-file test and the test with the target among its sources each look at `TopRow(0)[0]`, which is the blue byte of the top left pixel, and neither checks the size. `FirstImageFixesTheSize` walks the whole picture but reads `3 * x`, so green and red are never compared. A mistake in the later channels, or in the overlap beyond the first pixel, goes unnoticed there.

The strict pattern already exists in `EveryMethodThroughTheEngine`, which computes the wanted value of every channel from the frames and compares the whole picture. Its weakness is that both the comparison loop and the arithmetic of the four methods sit inside that one test. Any other test that wants the same rigour has to copy some fifty lines, which is probably why the others settle for less.

So I want two helpers in the anonymous namespace at the top. `ExpectPicture` loads a file, checks its size and compares every channel with a function of x, y and k, given a tolerance and a border to leave out. `CombinedValue` says what a `StackMethod` makes of the values that reach a pixel. Both are tied to this job's outputs, so this test file is the right home for them, and the shared test header can stay as it is.

I considered comparing files byte for byte against an expected BMP built in the test. That is exact, but it cannot express the tolerance that JPEG sources and aligned frames need, and a mismatch would print two blobs without naming a pixel. A function that returns the wanted value handles all of these cases and reports the coordinates of the first mismatch.

`CombinedValue` takes N as a separate argument because only the plain mean divides by it. For `Mean` the divisor is N whatever the number of values; for `MeanOfAdded` it is the number of values. The median sorts them and, for an even count, rounds the mean of the two middle values half up. The sigma clip goes through `SigmaClipOf` with `kDefaultKappa`, as the large test does now. That makes the local `divisor` in the large test redundant: it passes `total`, and since `used` values are collected for each pixel, the results are the same as before.

The test on images of another size gains the most. Its loop already decides which readable images enter the result, so I only need to remember their positions. For a pixel, the values are `40 + 10 * i` of the entered images that are wide and high enough to reach it. The header of the stacker states that only covering pictures count for the median, while the mean divides every pixel by the same number, and the expectation follows that rule.

Take the case with an unreadable first file, then a 5x5 image of value 50 and a 4x5 image of value 60. N is 3, because an unreadable file still counts. In the first four columns the sum is 110, and 110 / 3 rounds to 37; in the last column only the 5x5 image adds, and 50 / 3 rounds to 17. Under the present lines any 5x5 picture passes this case. Under the new ones a job that divides by 2, or that lets the smaller image smear into the last column, fails.

The median case with sizes 6x4, 6x4, 3x4 and 9x9 is just as telling. In the first three columns all four values 40, 50, 60 and 70 count, so the median is 55. From the fourth column on the 3x4 image drops out and 40, 50 and 70 give 50. The JPEG case has flat pictures, which should survive quality 90 almost unchanged; I allow a difference of 2 there because the format is lossy, and 0 for the BMP cases.

The trash test gets a useful number as well. Three flat images of value 30 load and `t9-broken.bmp` does not, so the mean is 90 / 4 = 22.5, which rounds up to 23. Today that test only asks whether `avg.bmp` exists. Expecting 23 in all four pixels shows that the result written before the sources go is the right one. The auto-numbering test has a single 2x2 image of value 9, so its numbered target must hold 9 everywhere.

For the oversized pictures, the three images that remain are the same texture, so their median is that texture exactly when nothing is aligned. With alignment the frames pass the sub-pixel resampling, and I use the limits that the large test already uses for aligned frames: a tolerance of 2 and a border of 3 pixels. This shows that the skipped giant leaves no trace in the pixels, which the size alone cannot show.

One check in the large test needs care. It asserts that under a median or a sigma clip a pixel in the bright blob stays below 200. The picture is no longer at hand where the wanted value is computed, so I check there that this value is below `200 - c.tolerance`. As `ExpectPicture` then holds the picture to within `c.tolerance` of it, the written pixel is still below 200, for the exact cases and for the aligned ones with a tolerance of 2.

The assertions inside `ExpectPicture` are fatal, but a fatal failure in a helper only leaves the helper. In the large test and in `FirstImageFixesTheSize` a wrong pixel currently ends the test at once; afterwards the remaining cases still run and report. That is harmless, and even helpful, since each case works in a `TempDir` of its own. Stopping at the first wrong pixel inside the helper keeps a broken picture from printing thousands of lines, and the trace with the path says which file was being compared.

I deliberately keep the existing checks around these places: the `LooksLikeBmp` and `fs::exists` lines stay, as do the counts of used and skipped images. The expectations for the 255-file average and for the target among its sources keep their values, `expected` and 15, but now cover a whole 1x1 and a whole 2x2 picture. No product code is involved, and the includes already present are enough for the two helpers.

@@ -25,6 +25,47 @@
 
 int CountFilesIn(const fs::path& folder) {
     return int(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The value wanted for channel k (0 blue, 1 green, 2 red) of the pixel in column x, row y.
+using WantedFn = std::function<int(int x, int y, int k)>;
+
+// Checks the whole picture in the file `path`: its size, and every channel of every pixel within
+// `tolerance` of `want`, but for a border of `margin` pixels. Stops at the first wrong value.
+void ExpectPicture(const fs::path& path, int width, int height, const WantedFn& want,
+                   int tolerance = 0, int margin = 0) {
+    SCOPED_TRACE(path.string());
+    CDibImage image;
+    LoadOrFail(path, image);
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(image.TopRow(y)[3 * x + k], want(x, y, k), tolerance)
+                    << x << "," << y << "," << k;
+}
+
+// What `method` makes of the values that the images reaching a pixel have there (at least one).
+// Only the plain mean divides by `total`, the N of the job; the others go by the values alone.
+int CombinedValue(StackMethod method, std::vector<std::uint8_t> values, int total) {
+    switch (method) {
+        case StackMethod::Mean:
+        case StackMethod::MeanOfAdded: {
+            int sum = 0;
+            for (auto v : values) sum += v;
+            const int divisor = method == StackMethod::Mean ? total : int(values.size());
+            return (2 * sum + divisor) / (2 * divisor);
+        }
+        case StackMethod::Median: {
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            return values.size() % 2 ? values[half] : (values[half - 1] + values[half] + 1) / 2;
+        }
+        case StackMethod::SigmaClip:
+            return SigmaClipOf(values.data(), values.size(), kDefaultKappa);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,9 +153,7 @@
     EXPECT_EQ(result.m_nVisited, 300);
     EXPECT_EQ(result.m_nUsed, 255);
     EXPECT_EQ(observer.m_files, order);
-    CDibImage avg;
-    LoadOrFail(dir.Path() / "avg.bmp", avg);
-    EXPECT_EQ(avg.TopRow(0)[0], expected);
+    ExpectPicture(dir.Path() / "avg.bmp", 1, 1, [&](int, int, int) { return expected; });
     // Every file was visited and, with delete sources on, went to the trash.
     EXPECT_EQ(result.m_trashed.size(), 300u);
     EXPECT_TRUE(fs::is_empty(in));
@@ -137,17 +176,11 @@
         FillInPlace(order[1], c.laterW, c.laterH, [](int, int, int) { return std::uint8_t(90); });
         const std::string target = (dir.Path() / "avg.bmp").string();
         ASSERT_TRUE(RunJob<CMergeImageJob>(Plain(in.string(), target)).Ok());
-        CDibImage avg;
-        LoadOrFail(target, avg);
-        ASSERT_EQ(avg.m_nWidth, c.firstW);
-        ASSERT_EQ(avg.m_nHeight, c.firstH);
-        for (int y = 0; y < c.firstH; ++y)
-            for (int x = 0; x < c.firstW; ++x) {
-                // Outside the later image's top-left part only the first image adds; N stays 2.
-                const bool inLater = x < c.laterW && y < c.laterH;
-                const int want = int(std::floor((40 + (inLater ? 90 : 0)) / 2.0 + 0.5));
-                ASSERT_EQ(avg.TopRow(y)[3 * x], want) << x << "," << y;
-            }
+        ExpectPicture(target, c.firstW, c.firstH, [&](int x, int y, int) {
+            // Outside the later image's top-left part only the first image adds; N stays 2.
+            const bool inLater = x < c.laterW && y < c.laterH;
+            return int(std::floor((40 + (inLater ? 90 : 0)) / 2.0 + 0.5));
+        });
     }
 }
 
@@ -190,6 +223,7 @@
         // only the first `limit` readable images enter.
         int readable = 0, expected = 0;
         const Size* first = nullptr;
+        std::vector<std::size_t> entered;  // scan positions of the images in the result
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Size size = c.sizes[i];
             if (size.w == 0)
@@ -203,8 +237,11 @@
             std::ofstream(order[i], std::ios::binary | std::ios::trunc) << ReadText(staging);
             if (!first)
                 first = &c.sizes[i];
-            if ((c.limit == 0 || readable < c.limit) && (size.w != first->w || size.h != first->h))
-                ++expected;
+            if (c.limit == 0 || readable < c.limit) {
+                entered.push_back(i);
+                if (size.w != first->w || size.h != first->h)
+                    ++expected;
+            }
             ++readable;
         }
         CMergeParams s = Plain(in.string(), (dir.Path() / "avg.bmp").string());
@@ -214,10 +251,17 @@
         const CJobResult result = RunJob<CMergeImageJob>(s);
         ASSERT_EQ(result.m_end, JobEnd::Finished);
         EXPECT_EQ(result.m_nOtherSize, expected);
-        CDibImage avg;
-        LoadOrFail(dir.Path() / "avg.bmp", avg);
-        EXPECT_EQ(avg.m_nWidth, first->w);
-        EXPECT_EQ(avg.m_nHeight, first->h);
+        // An image gives its value only to the pixels it reaches; the mean divides by N, the
+        // unreadable files included.
+        const auto want = [&](int x, int y, int) {
+            std::vector<std::uint8_t> values;
+            for (const std::size_t i : entered)
+                if (x < c.sizes[i].w && y < c.sizes[i].h)
+                    values.push_back(std::uint8_t(40 + 10 * i));
+            return CombinedValue(c.method, values, int(order.size()));
+        };
+        const int tolerance = c.kind == SourceKind::Jpg ? 2 : 0;  // JPEG is lossy
+        ExpectPicture(dir.Path() / "avg.bmp", first->w, first->h, want, tolerance);
     }
 }
 
@@ -305,6 +349,7 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.m_strTarget, (dir.Path() / "avg000001.bmp").string());
     EXPECT_TRUE(LooksLikeBmp(dir.Path() / "avg000001.bmp"));
+    ExpectPicture(dir.Path() / "avg000001.bmp", 2, 2, [](int, int, int) { return 9; });
     EXPECT_EQ(ReadText(dir.Path() / "avg000000.bmp"), "taken");
 }
 
@@ -381,6 +426,8 @@
     for (const auto& path : done.m_trashed) EXPECT_TRUE(InTrash(path)) << path;
     EXPECT_TRUE(fs::exists(in / "t9-broken.bmp"));
     EXPECT_TRUE(fs::exists(dir.Path() / "avg.bmp"));
+    // Three times 30 over four files, the broken one counted: 22.5 rounds up.
+    ExpectPicture(dir.Path() / "avg.bmp", 2, 2, [](int, int, int) { return 23; });
 }
 
 TEST(CMergeImageJob, TargetAmongTheSourcesGoesToTheTrashFirst) {
@@ -394,9 +441,7 @@
     EXPECT_EQ(result.m_trashed, (std::vector<std::string>{(dir.Path() / "avg.bmp").string(),
                                                           (dir.Path() / "b.bmp").string()}));
     EXPECT_TRUE(InTrash((dir.Path() / "avg.bmp").string()));
-    CDibImage avg;
-    LoadOrFail(dir.Path() / "avg.bmp", avg);
-    EXPECT_EQ(avg.TopRow(0)[0], 15);
+    ExpectPicture(dir.Path() / "avg.bmp", 2, 2, [](int, int, int) { return 15; });
 }
 
 TEST(CMergeImageJob, JpegResultUsesTheQualityAtWritingTime) {
@@ -520,8 +565,6 @@
         }
         const int total = c.limit ? c.limit : int(order.size());  // N, the progress range
         const int used = c.limit ? c.limit : kClean + 1;
-        // Mean divides by N, whatever was left out.
-        const int divisor = c.method == StackMethod::Mean ? total : used;
 
         CMergeParams s = Plain(in.string(), (dir.Path() / "avg.bmp").string());
         s.m_method = c.method;
@@ -574,48 +617,26 @@
             EXPECT_EQ(extra.m_nHeight, h);
         }
 
-        // Each pixel against the method applied here to the frames' values.
-        CDibImage avg;
-        LoadOrFail(target, avg);
-        ASSERT_EQ(avg.m_nWidth, kW);
-        ASSERT_EQ(avg.m_nHeight, kH);
+        // Each pixel against the method applied here to the frames' values; the mean divides by
+        // N, whatever was left out.
+        const auto want = [&](int x, int y, int k) {
+            std::vector<std::uint8_t> v;
+            for (int i = 0; i < used; ++i) {
+                const int offset = offsets[std::size_t(i)];
+                v.push_back(offset < 0 && occluded(x, y) ? std::uint8_t(250)
+                                                         : Texture(x, y, k, std::max(offset, 0)));
+            }
+            const int value = CombinedValue(c.method, v, total);
+            // The blob never shows through a median or a clipped mean: the picture, within the
+            // tolerance of this value, stays below 200.
+            if (occluded(x, y) && c.method != StackMethod::Mean &&
+                c.method != StackMethod::MeanOfAdded) {
+                EXPECT_LT(value, 200 - c.tolerance) << x << "," << y << "," << k;
+            }
+            return value;
+        };
         const int margin = c.align ? 3 : 0;  // resampling taps leave the border out
-        for (int y = margin; y < kH - margin; ++y)
-            for (int x = margin; x < kW - margin; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    std::vector<std::uint8_t> v;
-                    for (int i = 0; i < used; ++i) {
-                        const int offset = offsets[std::size_t(i)];
-                        v.push_back(offset < 0 && occluded(x, y)
-                                        ? std::uint8_t(250)
-                                        : Texture(x, y, k, std::max(offset, 0)));
-                    }
-                    int want = 0;
-                    switch (c.method) {
-                        case StackMethod::Mean:
-                        case StackMethod::MeanOfAdded: {
-                            int sum = 0;
-                            for (auto e : v) sum += e;
-                            want = (2 * sum + divisor) / (2 * divisor);
-                            break;
-                        }
-                        case StackMethod::Median:
-                            std::sort(v.begin(), v.end());
-                            want = v.size() % 2 ? v[v.size() / 2]
-                                                : (v[v.size() / 2 - 1] + v[v.size() / 2] + 1) / 2;
-                            break;
-                        case StackMethod::SigmaClip:
-                            want = SigmaClipOf(v.data(), v.size(), kDefaultKappa);
-                            break;
-                    }
-                    ASSERT_NEAR(avg.TopRow(y)[3 * x + k], want, c.tolerance)
-                        << x << "," << y << "," << k;
-                    // The bar never shows through a median or a clipped mean.
-                    if (occluded(x, y) && c.method != StackMethod::Mean &&
-                        c.method != StackMethod::MeanOfAdded) {
-                        ASSERT_LT(avg.TopRow(y)[3 * x + k], 200);
-                    }
-                }
+        ExpectPicture(target, kW, kH, want, c.tolerance, margin);
     }
 }
 
@@ -790,10 +811,9 @@
             EXPECT_EQ(result.m_skipped[0].m_strPath, (in / "a.bmp").string());
             EXPECT_NE(result.m_skipped[0].m_strReason.find("megapixels"), std::string::npos)
                 << result.m_skipped[0].m_strReason;
-            CDibImage avg;
-            LoadOrFail(dir.Path() / "avg.bmp", avg);
-            EXPECT_EQ(avg.m_nWidth, 64);
-            EXPECT_EQ(avg.m_nHeight, 48);
+            // The median of three equal pictures is that picture; aligned ones are resampled.
+            const auto want = [](int x, int y, int k) { return Texture(x, y, k, 0); };
+            ExpectPicture(dir.Path() / "avg.bmp", 64, 48, want, bAlign ? 2 : 0, bAlign ? 3 : 0);
         }
     }
 }
